Failed runs in the replacement tests are described only in English, so nothing here checks that a message appears in the user's language. Cover translated messages, including one with a directory name and the system's reason, so that a broken catalogue lookup is noticed.

When a step fails, `run` fills `r.err` with `replace::describe(*f, std::strerror(f->error))`. `describe` also takes a third argument, a `Translate`, whose default returns the English words unchanged. Because `run` leaves that argument out and offers no parameter for it, a run made through it can only be checked against English text. If `describe` ignored the translation, or looked the words up after filling them in, these runs would give the same strings as before.

I want `run` to accept a translation as its last parameter, with the same identity default that `describe` has. Calls that do not pass one still compile and still get English. The alternative is to call only `describe` with hand-made `Failure` objects, but that would not show that the words a real run reports are the ones the catalogue is keyed by. So two cases go through `run`: the input file named as the output, and a file created at the output's name just before the `rename no_replace` call. With the English default, the first gives "is the input file"; with the test's translation it should give "ist die Eingabedatei".

Arguments need a case of their own. A `Failure` holds its words with `%s` for each argument, so the lookup has to see "no room in %s" and not "no room in /w". I build that failure directly, since this avoids guessing the exact template behind one of the replacement's longer messages. The translation puts the directory in a different position, so for `/w` and the reason "why" the result should be "in /w ist kein Platz: why". If the name were filled in first, the lookup would miss and the English words would come back.

The test's translation returns any words it does not know unchanged, as the header describes for missing translations. Both runs can share one `FakeFiles`, because the first is refused for naming the input and should never reach a rename, which leaves the hook for the second.

@@ -39,7 +39,8 @@
 // failure, after which what a sudden end removes is removed too.
 Ran run(FakeFiles& fs, const std::string& typed, const std::string& text = new_text,
         std::optional<replace::Status> input = {},
-        std::optional<replace::Status> standard_input = {}) {
+        std::optional<replace::Status> standard_input = {},
+        const replace::Translate& translate = [](const char* english) { return english; }) {
   if (!input) input = fs.status("/w/in");
   replace::Output out(fs, typed, *input, standard_input);
   Ran r;
@@ -51,7 +52,7 @@
   }
   if (!f) f = out.commit();
   if (f) {
-    r.err = replace::describe(*f, std::strerror(f->error));
+    r.err = replace::describe(*f, std::strerror(f->error), translate);
     r.signal = f->signal;
     fs.remove_pending();
   }
@@ -425,6 +426,24 @@
   }
 }
 
+// The messages are shown in the user's language: their words are looked up before a name
+// takes the place of a %s, and the system's reason follows them.
+TEST(Replace, MessagesAreInTheUsersLanguage) {
+  const replace::Translate translate = [](const std::string& english) -> std::string {
+    if (english == replace::input_text) return "ist die Eingabedatei";
+    if (english == created) return "ist neu entstanden";
+    if (english == "no room in %s") return "in %s ist kein Platz";
+    return english;
+  };
+  FakeFiles fs;
+  fs.add_file("/w/in", "\x80");
+  EXPECT_EQ(run(fs, "in", new_text, {}, {}, translate).err, "ist die Eingabedatei");
+  fs.before("rename no_replace", [](FakeFiles& f) { f.add_file("/w/out", old_text); });
+  EXPECT_EQ(run(fs, "out", new_text, {}, {}, translate).err, "ist neu entstanden");
+  const replace::Failure failure("no room in %s", ENOSPC, {"/w"});
+  EXPECT_EQ(replace::describe(failure, "why", translate), "in /w ist kein Platz: why");
+}
+
 TEST(Replace, AReadOnlyOutputIsRefused) {
   // clang-format off
   const Row rows[] = {
